The library-calls fuzzer encodes the output and throws the bytes away, so a wrong answer passes as long as nothing crashes. It also leaves out several output operations: the line, circle and arc calls that take a written form, lines given as UTF-8, the return to the host's layer, the paper-unit line, the integer form of the attribute bits, and answers in UTF-8. Please have the fuzzer reach these operations, and have it fail when the encoded answer is badly framed or an exactly written number does not read back as the same double. Stored inputs should keep their meaning as far as possible.

The fuzzer ends every input with a call to EncodeOutput whose result is cast to void, and the default case of the switch in Call does the same in mid-sequence. The comment on that case says that only completing matters. A sanitizer or a crash is therefore the only thing that can make an input fail. An answer with a missing line end, or with a number that has lost its last digits, goes through as a success.

That is a weak place to stop, because the library makes precise promises about those bytes. WriteOutput gives the first t_MemN lines, or the single line "hq" when there are none. Each line ends in CR LF, and a UTF-8 byte-order mark comes first when MojiCode is set. A stored line can hold no CR, LF or NUL. These promises matter because a text that splits its own line would be carried out by the host as a command.

The second gap is reach. The overloads of S_Line, S_Circle and S_Arc that take a TRealForm exist so that the host reads back the very numbers it gave, yet the sequence does not call them. The same goes for SendMemUtf8, S_Zusun, S_CurLGrpLay and the five-integer S_Attr. The encoding has a gap of its own: ParseText reads exchange text without setting MojiCode, so the output of this target is always written in the ANSI code page.

The awkward part is where new operations can go. The selector is in.Below(64), which is a byte modulo 64, and the comment above Call warns that a changed divisor changes what stored inputs mean. With a divisor of 72, byte 200 would give 56 instead of 8. Most of a stored corpus would then decode into unrelated calls, and the coverage it holds would have to be found again.

The default case offers a cheaper way in. Four selector bytes reach it today, namely 63, 127, 191 and 255, and all four do the same thing. I keep 63 as the encoding step and let the other three read a second byte that picks among eight further operations. For this, Call keeps the raw byte in op and switches on op % 64, which gives the same case as before for every byte.

This has a cost that I accept. A stored input in which 127, 191 or 255 stands as a selector now consumes at least one more byte there, so its later calls shift. Inputs that use none of the three as a selector decode to the same calls as today. The new operations are also picked less often than the old ones under purely random bytes, but a coverage-guided fuzzer should keep the first input that reaches each of them.

For the framing I add CheckAnswer, which replaces both discarded encodings. If MojiCode is set, it requires the mark and steps over it. If t_MemN is 0, it requires the rest to be exactly "hq" and CR LF. It then walks from break to break, where a break is any CR, LF or NUL, and requires each one to start a CR LF pair. Finally, the number of lines must equal t_MemN, or 1 when there are none.

Working on bytes is sound in both encodings. In UTF-8, every byte of a multi-byte character is above 0x7F. In CP932, a second byte is never as low as CR or LF. A character that the code page lacks becomes "?", which is no break either. The check therefore needs no decoding step, whose own faults could hide or imitate a fault of the writer.

For the numbers I add CheckReals. It takes the line count from before the call, and if the count has not moved, the entity was not drawn and there is nothing to compare. Otherwise it takes the last line, requires the command code, and goes through the texts between the spaces. A real in the exact form must read back through StrToFloatSafe as the double that was given. A rounded real only has to take its place in the line, because a rounded text may rightly name another double.

I considered comparing the whole line with one built from ExactFloatStr, but that would use the same formatter on both sides and so would miss a formatter that drops a digit. I also considered parsing the answer with a second TJGdata. That would bring the reader's own rules into a check of the writer, and a failure would not say which side is wrong. Reading the texts back directly tests the property that the exact form exists for.

Take a line from (0.30000000000000004, 0) to (1, 0) with both points exact. Today no input of this target can ask for it, and even if one could, the bytes would be discarded. With the new code the expected text is "0.30000000000000004 0 1 0", and its first number reads back as the given double. If the library wrote "0.3 0 1 0" instead, the first comparison would fail and Require would call std::abort.

For the encoding, take the three bytes 127, 7, 1 as a whole input. At present 127 encodes and discards the output, and 7 is then taken as the selector of the next call. With the new code 127 leads to the second selector, 7 picks the setting of MojiCode, and 1 makes it true. The final check then sees no lines and expects seven bytes: the three of the mark, then "hq", CR and LF.

Some edge cases shape the details. Real can give non-finite values, and the entity commands write nothing for those, so the early return in CheckReals covers them. A negative zero is written as "0", and the == comparison accepts that. In S_Arc only the curve's numbers follow the chosen form, while the start and end angles are always rounded, so I pass those two as kRounded. SendMemUtf8 requires valid UTF-8, which is why its argument goes through platform::Utf16ToUtf8; that function probably replaces lone surrogates, as its header describes for input that cannot be converted.

The checks stand in for tests here, so what they should pin down is the framing in both encodings, the "hq" answer, and the exact numbers in all three commands. A useful trial is to run the existing corpus first, since each stored input now also passes through CheckAnswer. Feeding the three-byte input above by hand would then confirm the UTF-8 path. I expect no failures if the library keeps its documented promises, but that still has to be confirmed by running it.

@@ -3,12 +3,18 @@
 // texts taken from the library's own lists (so arguments alias the list an
 // adder appends to), exchange lines read in between, the data released and
 // re-initialised, whole re-emissions interrupted by Escape at any poll.
-// Every sequence must run without a fault; the output always encodes.
+// Every sequence must run without a fault; the output always encodes, with
+// one CR LF per line and no break inside a line, and a real written in the
+// exact form reads back as the very double given.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "JwwGaibu/JwwGaibu.h"
 #include "fuzz_input.h"
+#include "platform/Encoding.h"
 #include "platform/Keyboard.h"
 #include "tests/support/encoded_bytes.h"
 
@@ -73,6 +79,57 @@
   for (int32_t& v : a) v = in.Bool() ? -1 : in.Int();
 }
 
+// A broken promise of the library ends the run, so that the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Encodes the output and checks its frame: the mark first when the answer is UTF-8, then one CR LF
+// per line in force (or the single line "hq" when there is none), and no other CR, LF or NUL.
+void CheckAnswer(const TJGdata& jg) {
+  const std::string bytes = EncodeOutput(jg);
+  std::string_view rest = bytes;
+  if (jg.MojiCode) {
+    Require(rest.substr(0, platform::kUtf8Mark.size()) == platform::kUtf8Mark);
+    rest.remove_prefix(platform::kUtf8Mark.size());
+  }
+  if (jg.t_MemN == 0) Require(rest == "hq\r\n");
+  int64_t lines = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(std::string_view("\r\n\0", 3));
+    Require(end != std::string_view::npos && rest.substr(end, 2) == "\r\n");
+    rest.remove_prefix(end + 2);
+    ++lines;
+  }
+  Require(lines == std::max<int64_t>(jg.t_MemN, 1));
+}
+
+TRealForm Form(FuzzInput& in) { return in.Bool() ? TRealForm::kExact : TRealForm::kRounded; }
+
+// A real handed to an entity command and the form it is to be written in.
+struct GivenReal {
+  double value;
+  TRealForm form;
+};
+
+// Checks the line an entity command appended when the count was `before`: its code, then one text
+// per given real, a space between them. Only the exact form promises the same double back. An
+// entity that is not drawn appends no line and leaves nothing to check.
+void CheckReals(const TJGdata& jg, int64_t before, std::u16string_view code,
+                std::initializer_list<GivenReal> given) {
+  if (jg.t_MemN == before) return;
+  const std::u16string line = jg.t_Mem[static_cast<size_t>(jg.t_MemN - 1)];
+  std::u16string_view rest = line;
+  Require(rest.substr(0, code.size()) == code);
+  rest.remove_prefix(code.size());
+  for (const GivenReal& g : given) {
+    const size_t end = std::min(rest.find(u' '), rest.size());
+    if (g.form == TRealForm::kExact) Require(StrToFloatSafe(rest.substr(0, end)) == g.value);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  Require(rest.empty());
+}
+
 // A few exchange lines, built from codes the reader knows.
 std::u16string ExchangeLines(FuzzInput& in) {
   static const char16_t* const kCodes[] = {
@@ -93,15 +150,56 @@
   return text;
 }
 
+// The operations behind a second selector byte, which Call reads for three of its 256 bytes.
+void CallFurther(FuzzInput& in, TJGdata& jg) {
+  std::u16string own;
+  const int64_t before = jg.t_MemN;
+  switch (in.Below(8)) {
+    case 0: jg.S_Zusun(); break;
+    case 1: jg.S_CurLGrpLay(); break;
+    case 2: jg.S_Attr(in.Int(), in.Int(), in.Int(), in.Int(), in.Int()); break;
+    case 3: jg.SendMemUtf8(platform::Utf16ToUtf8(Text(in, jg, own))); break;
+    case 4: {
+      const TLinePoint from{in.Real(), in.Real(), Form(in)};
+      const TLinePoint to{in.Real(), in.Real(), Form(in)};
+      jg.S_Line(from, to);
+      CheckReals(jg, before, u"",
+                 {{from.x, from.form}, {from.y, from.form}, {to.x, to.form}, {to.y, to.form}});
+      break;
+    }
+    case 5: {
+      const TLinePoint c{in.Real(), in.Real(), Form(in)};
+      const double r = in.Real();
+      jg.S_Circle(c.x, c.y, r, c.form);
+      CheckReals(jg, before, u"ci ", {{c.x, c.form}, {c.y, c.form}, {r, c.form}});
+      break;
+    }
+    case 6: {
+      double v[7];
+      for (double& d : v) d = in.Real();
+      const TRealForm curve = Form(in);
+      jg.S_Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], curve);
+      // The two angles are computed numbers, rounded whatever the form of the curve.
+      CheckReals(jg, before, u"ci ",
+                 {{v[0], curve}, {v[1], curve}, {v[2], curve}, {v[3], TRealForm::kRounded},
+                  {v[4], TRealForm::kRounded}, {v[5], curve}, {v[6], curve}});
+      break;
+    }
+    // ParseText leaves the encoding of the answer alone, so it is chosen here.
+    default: jg.MojiCode = in.Bool(); break;
+  }
+}
+
 // One byte picks the operation: byte 200 gives 200 % 64 = 8, S_PCol. Cases 0 to 62 are explicit
-// and 63 falls to the default, so an added case needs a larger divisor. Renumbering cases or
+// and 63 falls to the default, which also leads to CallFurther. Renumbering cases or
 // changing the divisor changes what stored inputs mean. own and a are declared ahead of the switch
 // because a case label may not jump over an initialised variable, and so that a view into own
 // lasts through the call.
 void Call(FuzzInput& in, TJGdata& jg) {
   std::u16string own;
   int32_t a[8];
-  switch (in.Below(64)) {
+  const int op = in.Byte();
+  switch (op % 64) {
     case 0: jg.S_LGrp(in.Int()); break;
     case 1: jg.S_Lay(in.Int()); break;
     case 2: jg.S_Col(in.Int(), in.Below(2)); break;
@@ -207,9 +305,15 @@
     case 60: jg.ParseText(ExchangeLines(in)); break;
     case 61: jg.DataFree(); break;
     case 62: jg.DataInit(); break;
-    // Encodes in mid-sequence, whatever state the calls so far have left; the result is discarded
-    // because only completing matters.
-    default: (void)EncodeOutput(jg); break;
+    // Byte 63 checks the output in mid-sequence, whatever state the calls so far have left; bytes
+    // 127, 191 and 255 go on to a second selector.
+    default:
+      if (op == 63) {
+        CheckAnswer(jg);
+      } else {
+        CallFurther(in, jg);
+      }
+      break;
   }
 }
 
@@ -224,6 +328,6 @@
   // growth of a long input. An empty input makes no call, and the final encoding then sees a
   // freshly constructed object.
   for (int calls = 0; calls < 200 && !in.Empty(); ++calls) Call(in, jg);
-  (void)EncodeOutput(jg);
+  CheckAnswer(jg);
   return 0;
 }
